Several checks in the data format tests can pass on wrong results, because they compare the library only with itself. A parsed OID and the values decoded from an instance are tested only by writing them back, object identifier values are not compared at all, and the rule lookup for an instance passes even if no rule is found. Please compare these results with stated expectations, including a line that holds an object identifier and the object OID that the lookup reports. A failed decode should also not lead to encoding incomplete values.

The weakness here is in the tests, not in the library. A round trip proves that a reader and a writer agree with each other, but it does not prove that either of them is right. Several checks rest on a round trip alone, or on comparing two calls into the same object, so a mistake made symmetrically goes unnoticed. I want each of these results held against something written down in the test.

The .snmprec lines are the first place. The loop compares tag, integer and bytes with the case, but v.oid is not compared with anything, and LineCase has no member to hold an expected object identifier. The reparsed value has the same hole, since back.oid is not compared with v.oid. The comment above that reparse nevertheless says that writer and reader agree on every accepted type. The OID of the line itself is also checked only as again against oid, so both could be wrong in the same way.

I give LineCase a trailing oid member with an empty default. The existing rows then stay as they are, and an omitted identifier means that the value must hold none. Value already defaults its oid to empty, so this expectation is right for the other tags. I add a line with 6|1.3.6.1.4.1.32473.1, which must give those eight sub-identifiers, and a refused line with 6|1.3.x. The second one differs from the existing 6| case because it has text that starts like an OID and then fails on a non-numeric arc.

As an example, suppose ParseLine recognised tag 6 but left v.oid empty. The present field comparisons would accept the result with Tag::ObjectId, integer 0 and empty bytes, and nothing would compare the identifier itself. With the new comparison, the expected {1, 3, 6, 1, 4, 1, 32473, 1} is held against the empty vector and the case fails with its line text. The line's own OID is now compared with 1.3.6.1.2.1.1.5.0 spelled out as numbers, which is the prefix that the cases get.

The rule lookup is the second place. The check compares the pointer from ForInstance with the pointer from Object for column .4. If both calls return nullptr, the comparison is equal and the test passes without any rule being found. I therefore fetch the column rule first, assert that it is not null, and only then compare. ForInstance also fills objectOid, which the test passes in as object but does not read. The header describes the result as the rule whose OID is the longest proper prefix of the instance, so object must be 1.3.6.1.4.1.32473.9.1.4 for this instance.

The index table is the third place. A case says whether an instance decodes, but not what it decodes to, and the only check on the values is that Encode rebuilds the instance. Take the spec s,S with 3, 111, 112, 115, 97, 110, 110. If Decode returned "spo" for the first index and Encode wrote strings backwards too, the instance would match and the present test would pass. With expected values in the case, the bytes are compared with "ops" and "ann", and "spo" fails at index 0.

The types matter as well. The header says that Decode gives Integer, OctetString, IpAddress or ObjectId values, so I build the expectations with the Value factories and compare tag, integer, bytes and oid one by one. Value declares no equality operator, so a direct comparison of the vectors is not available. I considered a shared helper for the field comparisons, but the .snmprec loop already spells them out, and keeping the same form leaves the existing checks and their messages alone.

There is also a fault in the control flow of the index loop. The block that calls Encode runs whenever c.decodes is true, even if Decode has just returned false. EXPECT_EQ records the failure but does not stop, so for the spec i and the instance 7 a failing Decode could leave values empty while spec has one entry. Encode requires values that have the layout's types, and it would probably read past the end. That could turn a clear failure into a crash that hides the remaining cases.

I store the result of Decode and continue unless both it and the case say that the instance decodes, which is the pattern the .snmprec loop already uses. The element count is then asserted before any indexing, because reading values[i] and c.values[i] is safe only when the sizes match. Refused cases leave their expected values out.

One comment needs correcting on the way. It says that in s,S the S part takes the four sub-identifiers left, but after the length 3 and its three characters only 97, 110 and 110 remain, which is three. The new expected string "ann" would contradict the old wording. The comments on LineCase, on the reparse and on the index cases also have to mention what is now compared.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// One .snmprec line as it follows the OID and its bar, whether it must parse, and the tag, integer
-// and bytes it must give; the last three are checked only for lines that parse.
+// One .snmprec line as it follows the OID and its bar, whether it must parse, and the tag, integer,
+// bytes and object identifier it must give; the last four are checked only for lines that parse.
+// The object identifier is left out where the value must hold none.
 struct LineCase {
     const char* line;
     bool ok;
     Tag tag;
     std::int64_t integer;
     std::string bytes;
+    OidVec oid = {};
 };
 
 } // namespace
@@ -49,6 +51,8 @@
         {"68x|0102", true, Tag::Opaque, 0, "\x01\x02"},
         {"5|", true, Tag::Null, 0, ""},
         {"3|x", false, Tag::Null, 0, ""},
+        {"6|1.3.6.1.4.1.32473.1", true, Tag::ObjectId, 0, "", {1, 3, 6, 1, 4, 1, 32473, 1}},
+        {"6|1.3.x", false, Tag::ObjectId, 0, ""},
         {"6|", false, Tag::ObjectId, 0, ""},
     };
     for (const LineCase& c : cases) {
@@ -68,16 +72,20 @@
         EXPECT_EQ(int(v.tag), int(c.tag)) << c.line;
         EXPECT_EQ(v.integer, c.integer) << c.line;
         EXPECT_EQ(v.bytes, c.bytes) << c.line;
+        EXPECT_EQ(v.oid, c.oid) << c.line;
+        // The line's own OID, spelled out: the round trip below compares it only with itself.
+        EXPECT_EQ(oid, (OidVec{1, 3, 6, 1, 2, 1, 1, 5, 0})) << c.line;
         // What the generator writes reads back the same.
         OidVec again;
         Value back;
-        // FormatLine's output must parse to the same OID, tag, integer and bytes, so writer and
-        // reader agree on every accepted type, hex forms included.
+        // FormatLine's output must parse to the same OID, tag, integer, bytes and object
+        // identifier, so writer and reader agree on every line accepted above, hex forms included.
         ASSERT_TRUE(Snmprec::ParseLine(Snmprec::FormatLine(oid, v), again, back, skip, error)) << error;
         EXPECT_EQ(again, oid);
         EXPECT_EQ(int(back.tag), int(v.tag));
         EXPECT_EQ(back.integer, v.integer);
         EXPECT_EQ(back.bytes, v.bytes);
+        EXPECT_EQ(back.oid, v.oid);
     }
     // An empty, blank or comment line, or a lone carriage return, parses as success with skip set;
     // skip starts false here so that setting it is what is checked.
@@ -124,11 +132,14 @@
     EXPECT_EQ(mode->defaultValue->integer, 3);
     // The entry's columns are the four object lines under it: .1, .3, .4 and .5.
     EXPECT_EQ(rules.Columns({1, 3, 6, 1, 4, 1, 32473, 9, 1}).size(), 4u);
+    // Asserted first, since a lookup that finds nothing would equal a missing rule.
+    const ObjectRule* column = rules.Object({1, 3, 6, 1, 4, 1, 32473, 9, 1, 4});
+    ASSERT_NE(column, nullptr);
     OidVec object;
     // The instance after column .4 is 7 for the "i" part, then 3 for the length of the "s" part
-    // followed by its three sub-ids; ForInstance must find the rule of column .4.
-    EXPECT_EQ(rules.ForInstance({1, 3, 6, 1, 4, 1, 32473, 9, 1, 4, 7, 3, 97, 98, 99}, object),
-              rules.Object({1, 3, 6, 1, 4, 1, 32473, 9, 1, 4}));
+    // followed by its three sub-ids; ForInstance must find the rule of column .4 and give its OID.
+    EXPECT_EQ(rules.ForInstance({1, 3, 6, 1, 4, 1, 32473, 9, 1, 4, 7, 3, 97, 98, 99}, object), column);
+    EXPECT_EQ(object, (OidVec{1, 3, 6, 1, 4, 1, 32473, 9, 1, 4}));
 
     // Refused: unknown access "xx", type 3, a reversed size range, "rs" with type 4, the index
     // spec "i,S,s", a default that is no integer, "ix0", and a line with no fields.
@@ -139,33 +150,47 @@
 
 TEST(SimDataFormatTest, InstancesEncodeAndDecodeEveryIndexKind)
 {
-    // Index spec text, instance sub-ids, and whether they decode under that spec.
+    // Index spec text, instance sub-ids, whether they decode under that spec, and the value each
+    // index must then give (left out for instances that must not decode).
     struct Case {
         const char* spec;
         OidVec instance;
         bool decodes;
+        std::vector<Value> values = {};
     } cases[] = {
-        {"i", {7}, true},
-        {"i,i", {0, 1}, true},
-        {"a,f6", {192, 0, 2, 1, 0, 0, 94, 0, 83, 1}, true},
-        {"s,S", {3, 111, 112, 115, 97, 110, 110}, true},
+        {"i", {7}, true, {Value::Int(7)}},
+        {"i,i", {0, 1}, true, {Value::Int(0), Value::Int(1)}},
+        {"a,f6", {192, 0, 2, 1, 0, 0, 94, 0, 83, 1}, true,
+         {Value::Octets(std::string("\xc0\x00\x02\x01", 4), Tag::IpAddress),
+          Value::Octets(std::string("\x00\x00\x5e\x00\x53\x01", 6))}},
+        {"s,S", {3, 111, 112, 115, 97, 110, 110}, true, {Value::Octets("ops"), Value::Octets("ann")}},
         {"s", {3, 111, 112}, false},              // shorter than its length says
         {"f6", {0, 0, 94, 0, 83, 256}, false},    // not an octet
-        {"i,o", {1, 3, 1, 3, 6}, true},
-        {"O", {1, 3, 6, 1}, true},
+        {"i,o", {1, 3, 1, 3, 6}, true, {Value::Int(1), Value::Oid({1, 3, 6})}},
+        {"O", {1, 3, 6, 1}, true, {Value::Oid({1, 3, 6, 1})}},
         {"i", {1, 2}, false},                     // left over
     };
-    // SpecText must give back the spec text exactly. When decoding succeeds, encoding the values
-    // must rebuild the same instance. For "s,S" the length 3 takes three sub-ids and "S" takes the
-    // four left; for "i,o" the "o" part is length 3 then 1.3.6.
+    // SpecText must give back the spec text exactly. When decoding succeeds, the values must be
+    // those of the case, and encoding them must rebuild the same instance. For "s,S" the length 3
+    // takes three sub-ids and "S" takes the three left; for "i,o" the "o" part is length 3 then
+    // 1.3.6.
     for (const Case& c : cases) {
         std::vector<IndexSpec> spec;
         ASSERT_TRUE(IndexCodec::ParseSpec(c.spec, spec)) << c.spec;
         EXPECT_EQ(IndexCodec::SpecText(spec), c.spec);
         std::vector<Value> values;
-        EXPECT_EQ(IndexCodec::Decode(spec, c.instance, values), c.decodes) << c.spec << " ." << OidText(c.instance);
-        if (c.decodes) {
-            EXPECT_EQ(IndexCodec::Encode(spec, values), c.instance) << c.spec;
+        const bool decoded = IndexCodec::Decode(spec, c.instance, values);
+        EXPECT_EQ(decoded, c.decodes) << c.spec << " ." << OidText(c.instance);
+        // A disagreement has already failed the check above, and Encode needs a full set of values.
+        if (!decoded || !c.decodes)
+            continue;
+        ASSERT_EQ(values.size(), c.values.size()) << c.spec;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(int(values[i].tag), int(c.values[i].tag)) << c.spec << " index " << i;
+            EXPECT_EQ(values[i].integer, c.values[i].integer) << c.spec << " index " << i;
+            EXPECT_EQ(values[i].bytes, c.values[i].bytes) << c.spec << " index " << i;
+            EXPECT_EQ(values[i].oid, c.values[i].oid) << c.spec << " index " << i;
         }
+        EXPECT_EQ(IndexCodec::Encode(spec, values), c.instance) << c.spec;
     }
 }
